The DBNC round trip test checks that the decoded bytes match the input, but it says nothing about the blocks in between. An encoder that ignored the largest-block setting, or wrote all fields at full width, would still pass. The 8-bit settings use only 256 as the largest block, and no input is built to switch between flat and full-range data within one stream.

Have each case also confirm that its blocks respect the configured limit and account for the whole input. Add 8-bit settings with a limit of 64, and an input that needs both narrow and full-width blocks in one stream.

The test ends with `EXPECT_EQ(out, input)` after `decompress` succeeds. That is the right final word on correctness, but it is blind to how the stream is built. The block structure is what this codec is for: runs of elements share a block, and each block stores its elements at a width that suits them. A stream made of full-width blocks, or of blocks longer than the setting allows, can decode to the same bytes and pass.

The largest block is the clearest example. It is one of the settings in `kConfigs`, and `compress_data` promises blocks of at most `max_block` elements, yet the round trip cannot tell whether that promise is kept. The 8-bit rows make it worse, because both use 256. That is also the most an 8-bit block header can count, so even a direct check of the limit could hardly fail there.

The second gap is in the inputs. The comment on `pattern` says that blocks with small and with full-width fields both occur, and across the cases that is the aim. Within one stream, though, each kind keeps one character from start to end: a constant stays constant, and the extremes keep cycling. None of them deliberately forces the encoder to end a block because the next data needs another width.

To look at the blocks I need a list of them. `DBNCcompressor` has a `blocks()` accessor, but `cleanup()` frees that list, and whether it survives `compress_data` would have to be checked. It would also describe the encoder's intention and not the bytes it wrote. Reading the stream is better. `DBNCdecompressor` already offers `DBNC_decode_header` and `DBNC_decode_block_header` as public members, so the test can walk from header to header without knowing the bit layout itself.

The walk starts after the 9-byte stream header. For each block it takes the element count and the headroom, then moves on by the header length plus the payload length that the call returns. The element width and the header length come from the stream too, which fits the file's rule that the decoding side gets no settings. A headroom of 0 means full-width fields, and anything above 0 means narrower ones.

The walk has to end on a bad stream as well. A block header that cannot be decoded returns -1, and the list stops there. It also stops when the next header would not fit in the stream, or when the stated size has been reached. In the first two cases the elements add up to less than the input, so the caller's total fails with a plain number. This also avoids gtest's `ASSERT_` macros in a function that returns a value, where they do not compile. Empty input states a size of 0, so its list is empty and its total is 0, as it should be.

Two checks then apply to every case: no block has more elements than `max_block`, and the elements times the element size equal `c.length`. I keep the limit as an upper bound and do not predict exact block counts. How the encoder cuts blocks below the limit is its own choice, and pinning that down would break the test whenever the offset search improves.

For the limit to mean something at 8 bits, I add a signed and an unsigned setting with a largest block of 64. Take 1024 bytes of a constant under such a setting. If the encoder wrongly wrote four blocks of 256 elements, the decoded bytes would still be right and the byte comparison would pass. With the new check, 256 is compared with 64 and the case fails. A correct stream needs at least 16 blocks there. The value 64 is valid, since only limits above what the block header can count are refused.

The new input, `bursts`, works in units of 16 bytes, the group size in which the encoder reads data. Three units hold one flat value and the fourth cycles through the extremes. At 8 bits, elements 0 to 47 are 0x3F and elements 48 to 63 repeat FF, 80, 7F, 00. In 1024 bytes that makes 48 flat units and 16 loud ones. A case of 16 bytes holds a single flat unit, so the check for both widths applies only from 64 bytes, where the first loud unit is complete.

I want that check to follow from the data and not from luck in the search. A loud unit spans the whole range, so no offset leaves it any headroom and its block is always full width. The flat value `mask >> 2` is 63 at 8 bits. Against an offset of 0 the difference 63 needs 7 bits, and against 127 the difference -64 also needs 7 bits, so signed and unsigned data both save at least one bit with the encoder's basic offsets. Because flat units are the majority, their midpoint also ranks first among the group midpoints. Coding everything at full width is therefore never the cheapest choice at 1024 bytes.

I considered alternating flat and loud units one for one. That would give more block boundaries, but at 16 bits a saving of one bit per element could be eaten up by the extra headers. The two midpoints would also tie in frequency, so the outcome would depend more on details of the search. The ratio of three to one avoids both problems and still changes width 31 times in 1024 bytes.

The existing patterns, settings and checks keep their values. The comment that counts the cases has to follow, because eight settings with seven patterns at two lengths plus one empty case give 15 cases each, 120 in all. The buffer for the encoded stream should still be large enough, since the new 8-bit settings use one-byte block headers and no block is shorter than 16 bytes of data.

@@ -3,7 +3,8 @@
  * same bytes back. The cases cross data patterns and lengths with codec settings (element width,
  * signedness, largest block). The settings go to the encoder only, so the decoder has to manage
  * with the stream itself, from which it also reads the decoded length before the output is
- * allocated.
+ * allocated. The block headers of each stream are read as well, because the bytes alone do not
+ * show whether the encoder kept to the largest block or fitted the field width to the data.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 using bytes = std::vector<unsigned char>;
 
 // Kinds of input from very regular to random, so that blocks with small and with full-width fields
-// both occur.
-enum class pattern { zeros, constant, ramp, extremes, random, random_walk };
+// both occur. `bursts` calls for both in one stream: flat data broken by short stretches of
+// extremes.
+enum class pattern { zeros, constant, ramp, extremes, random, random_walk, bursts };
 
 struct pattern_row {
     pattern kind;
@@ -32,6 +34,7 @@
 constexpr pattern_row kPatterns[] = {
     {pattern::zeros, "zeros"},         {pattern::constant, "constant"}, {pattern::ramp, "ramp"},
     {pattern::extremes, "extremes"},   {pattern::random, "random"},     {pattern::random_walk, "random_walk"},
+    {pattern::bursts, "bursts"},
 };
 
 struct codec_config {
@@ -45,6 +48,7 @@
 constexpr codec_config kConfigs[] = {
     {8, 1, 256, "bits8_signed_m256"},   {8, 0, 256, "bits8_unsigned_m256"}, {16, 1, 64, "bits16_signed_m64"},
     {16, 0, 64, "bits16_unsigned_m64"}, {16, 1, 128, "bits16_signed_m128"}, {16, 0, 128, "bits16_unsigned_m128"},
+    {8, 1, 64, "bits8_signed_m64"},     {8, 0, 64, "bits8_unsigned_m64"},
 };
 
 struct round_trip_case {
@@ -92,6 +96,11 @@
                 walk = (walk + static_cast<uint32_t>(rng() % 7) - 3u) & mask;
                 v = walk;
                 break;
+            case pattern::bursts:
+                // Three flat units of 16 bytes, then one of extremes. The flat value, 3F at 8 bits,
+                // lies within 7 bits of both 0 and 7F, so it never needs the full width.
+                v = (i * elem_bytes / 16) % 4 == 3 ? extremes[i % 4] : mask >> 2;
+                break;
         }
         for (unsigned int b = 0; b < elem_bytes; ++b) {
             // Low byte first: 0x1234 becomes 34 12.
@@ -101,7 +110,7 @@
     return out;
 }
 
-// For each of the 6 settings one empty case and 6 patterns at 2 lengths, which is 13 cases, 78 in
+// For each of the 8 settings one empty case and 7 patterns at 2 lengths, which is 15 cases, 120 in
 // all. The names are joined from pattern, length and setting to keep them unique, as gtest
 // requires.
 std::vector<round_trip_case> round_trip_cases() {
@@ -116,6 +125,42 @@
         }
     }
     return cases;
+}
+
+struct block_row {
+    unsigned int elements;
+    unsigned short headroom;  // bits saved per element, 0 for full-width fields
+};
+
+// The blocks of `stream` in order, read from the headers alone. The list ends early at a block
+// header that is cut off or cannot be decoded, so the elements then add up to too few.
+std::vector<block_row> list_blocks(bytes& stream) {
+    DBNCdecompressor dec;
+    unsigned short elem_bytes = 0;
+    unsigned short header_len = 0;
+    unsigned short sign_flag = 0;
+    short offsets[2] = {0, 0};
+    unsigned int size = 0;
+    dec.DBNC_decode_header(stream.data(), &elem_bytes, &header_len, offsets, &sign_flag, &size);
+    const unsigned short bits = static_cast<unsigned short>(8 * elem_bytes);
+    const unsigned short header_kind = static_cast<unsigned short>(8 * header_len);
+
+    std::vector<block_row> blocks;
+    unsigned int pos = 9;  // the first block follows the stream header
+    unsigned int covered = 0;
+    while (covered < size && pos + header_len <= stream.size()) {
+        unsigned short g = 0;
+        unsigned short n = 0;
+        unsigned short x = 0;
+        const int payload = dec.DBNC_decode_block_header(stream.data() + pos, bits, header_kind, &g, &n, &x);
+        if (payload < 0) {
+            break;
+        }
+        blocks.push_back({n, g});
+        covered += static_cast<unsigned int>(n) * elem_bytes;
+        pos += header_len + static_cast<unsigned int>(payload);
+    }
+    return blocks;
 }
 
 class DBNC_round_trip : public ::testing::TestWithParam<round_trip_case> {};
@@ -151,6 +196,25 @@
     out.reserve(1);
     ASSERT_EQ(dec.decompress(stream.data(), size, out.data(), c.length, 0), ZUN_NN_SUCCESS);
     EXPECT_EQ(out, input);
+
+    unsigned int elements = 0;
+    bool has_narrow = false;
+    bool has_full_width = false;
+    for (const block_row& b : list_blocks(stream)) {
+        EXPECT_LE(b.elements, static_cast<unsigned int>(c.config.max_block));
+        elements += b.elements;
+        if (b.headroom == 0) {
+            has_full_width = true;
+        } else {
+            has_narrow = true;
+        }
+    }
+    EXPECT_EQ(elements * (c.config.bits / 8u), c.length);
+    // The first unit of extremes ends at byte 64; shorter input is flat throughout.
+    if (c.kind == pattern::bursts && c.length >= 64) {
+        EXPECT_TRUE(has_narrow);
+        EXPECT_TRUE(has_full_width);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, DBNC_round_trip, ::testing::ValuesIn(round_trip_cases()),
